Delivering an event costs far more than the event itself. Whenever a poll is answered with events or with an empty list, the queue looks at every kept event, even if only one or none of them is new to the page. When several pages are waiting, push also builds the same body again for each of them, which hurts when an event is large. The work should follow the number of events delivered, and pages released together should not each cost a new body. The content of the answers, including when a page is told to reload, must stay as it is.

The expensive part is in answer. To select the events after since, it walks the whole of FEvents and looks up "seq" by key in each QJsonObject, then appends those whose number is higher. A page that is up to date needs one event after a push, or none when its wait expires, yet the walk covers everything that is kept. Kept is 5000, so a simulator that has run for a while does thousands of key lookups to deliver a single event.

The second cost is in push. It calls answer once for each waiter, so that walk and the JSON serialization are repeated for every open page. The bodies are identical, because poll only holds a request when since equals FSeq, and a push takes the whole list before any reply runs. Two waiters in the list therefore always gave the same number. If an event carries something big, such as a picture, serializing it once per page is the larger waste.

The walk is unnecessary because the numbers have no gaps. push is where an event gets its number from ++FSeq, it appends the event right away, and trimming only removes from the front. The kept events are thus always the last FEvents.size() numbers up to FSeq. The highest number that is no longer kept is FSeq minus that size, which I call dropped, and the first event after since sits at index since - dropped. A binary search on "seq" would also avoid the full walk, but it would still read keys to find a position that a subtraction gives.

Take events 6 to 10 kept and a poll with since 8. The present loop reads "seq" five times and appends 9 and 10. With the new lines dropped is 5, the loop starts at index 3, and it appends the same two events without reading any number. For since 10 the start index is 5, which equals the size, so the list is empty as before.

The reload test has to give the same verdict in every case. The present condition compares since with oldest - 1, and oldest - 1 is exactly dropped, also when the deque is empty, where both are FSeq. The extra since < FSeq check adds nothing, since dropped is never above FSeq. So since 4 still reloads because it is below 5, since 5 still gets all five events, and since 12 still reloads because it is ahead of the counter. A negative since is below dropped and reloads too. The subtraction only happens after this test, so the index lies between 0 and the size and the cast to size_t is safe.

For the waiters, push and releaseAll contain the same loop today, so I let push call releaseAll and put the shared response there. The header describes releaseAll as answering with nothing new, and that stays true for an outside caller, because held polls are always at FSeq when no push is under way. Only push calls it with a fresh event already in the queue. The simulator's own calls to releaseAll and poll need no change.

There is one trap in sharing the response. A reply may run code that pushes another event before the loop reaches the next waiter. Today answer runs per waiter, so the later waiters receive that event as well. If I built the response once before the loop, they would get an older "seq" and have to poll again. I therefore remember the FSeq for which the response was built and build it again when FSeq has moved. With two waiters at 10, a push of event 11, and a first reply that pushes event 12, the second waiter still receives 11 and 12 with "seq" 12. The usual case builds one body for any number of pages.

The order inside the loop stays the same: the list is emptied first, then each waiter's timer is deleted before its reply runs. The timeout handler keeps answering its single waiter through answer, so it benefits from the direct index without being touched. Since sharing depends on the condition in poll, I want a comment where the waiter is created, so that nobody later holds a poll at another number without seeing the consequence.

A test should pin down the edges of the kept range after more than Kept pushes: since equal to dropped returns every kept event, one lower sets "recarregar", and since equal to last() with no wait returns an empty "eventos". Another should hold several polls, push once and compare the bodies for equality. The nested push deserves its own case, checking that a waiter answered after it receives both events.

@@ -3,6 +3,9 @@
  * differs from the current one; otherwise it parks the reply until push, the timer or releaseAll
  * completes it. Each of these takes the waiter out of the list before replying, so a request is
  * answered once, with a body built by answer.
+ *
+ * The numbers have no gaps: the kept events are always the last FEvents.size() numbers up to FSeq.
+ * answer relies on this to find an event's place from its number instead of searching for it.
  */
 #include "tools/wa_simulator/TSimEventQueue.h"
 
@@ -21,13 +24,8 @@
     FEvents.push_back(event);
     while (FEvents.size() > static_cast<size_t>(Kept))
         FEvents.pop_front();
-    // The list is emptied before any reply runs, so a reply that polls again joins the new list,
-    // not the one being walked.
-    const QList<Waiter> waiters = std::exchange(FWaiters, {});
-    for (const Waiter& waiter : waiters) {
-        delete waiter.timer;
-        waiter.reply(TSimHttpServer::json(200, answer(waiter.since)));
-    }
+    // The event is in the queue by now, so the held polls are answered with it.
+    releaseAll();
     return FSeq;
 }
 
@@ -36,6 +34,8 @@
         reply(TSimHttpServer::json(200, answer(since)));
         return;
     }
+    // Only a poll at the newest number gets here. releaseAll relies on that to share one response
+    // among all the waiters.
     Waiter waiter;
     waiter.since = since;
     waiter.reply = reply;
@@ -60,29 +60,40 @@
 }
 
 void TSimEventQueue::releaseAll() {
+    // The list is emptied before any reply runs, so a reply that polls again joins the new list,
+    // not the one being walked.
     const QList<Waiter> waiters = std::exchange(FWaiters, {});
+    // Every push empties the list, so these waiters all gave the same number and one response
+    // serves them. A reply may itself push an event; the response is then built again, so that the
+    // waiters after it get that event too.
+    TSimHttpServer::Response response;
+    qint64 builtAt = -1; // the FSeq the response was built for; FSeq is never negative
     for (const Waiter& waiter : waiters) {
         delete waiter.timer;
-        waiter.reply(TSimHttpServer::json(200, answer(waiter.since)));
+        if (builtAt != FSeq) {
+            builtAt = FSeq;
+            response = TSimHttpServer::json(200, answer(waiter.since));
+        }
+        waiter.reply(response);
     }
 }
 
 QByteArray TSimEventQueue::answer(qint64 since) const {
     QJsonObject out{{QStringLiteral("seq"), FSeq}};
+    // The highest number no longer kept: one below the oldest event, or FSeq when none is kept.
+    const qint64 dropped = FSeq - static_cast<qint64>(FEvents.size());
     // A page that lost events (too far behind, or the server restarted) reloads its whole state.
-    const qint64 oldest =
-        FEvents.empty() ? FSeq + 1 : FEvents.front().value(QStringLiteral("seq")).toInteger();
     // With events 6 to 10 kept, 5 gets all five and 10 gets an empty list. 4 has missed event 5,
     // and 12 is ahead of the counter, so both must reload.
-    if (since > FSeq || (since < oldest - 1 && since < FSeq)) {
+    if (since > FSeq || since < dropped) {
         out.insert(QStringLiteral("recarregar"), true);
         out.insert(QStringLiteral("eventos"), QJsonArray());
         return QJsonDocument(out).toJson(QJsonDocument::Compact);
     }
     QJsonArray events;
-    for (const QJsonObject& event : FEvents)
-        if (event.value(QStringLiteral("seq")).toInteger() > since)
-            events.append(event);
+    // Event dropped + 1 is at index 0, so the first event after since is at index since - dropped.
+    for (size_t i = static_cast<size_t>(since - dropped); i < FEvents.size(); ++i)
+        events.append(FEvents[i]);
     out.insert(QStringLiteral("eventos"), events);
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
